When the test tone generator leaves the host's output unfilled because of its pixel data or format, or returns one black pixel instead of the requested size, the host's log does not say so. It should get a warning naming the cause, so that a wrong picture can be traced. Picture results stay the same.

The into-image `generate` logs a debug line for every call and then fills the output only if there is no command buffer, `output.data` is set and the format is `bgra8` or `rgba8`. When one of the last two conditions fails, the call ends normally and the output keeps whatever it held. The log then reads exactly as it does for a successful call. The buffer form has a similar gap: when `buffer` is null it returns a 1 by 1 black picture, and nothing in that branch tells the host that the requested size was not honoured.

I report both cases through `host_->log` at `LogLevel::warning` rather than throwing. Both fallbacks are deliberate according to their comments, and an exception would turn a call that completes today into a failure for the caller. A command buffer is a different matter: doing nothing there is intended, so I return early in that case and no warning appears. The existing guard on `host_` stays around the new messages, because the node may run without a host.

Take an `r8` output at time 1/2. At present the log holds only "Metal generate called at 1/2". With the change it also holds "Output not filled at 1/2: its pixel format is neither bgra8 nor rgba8". If the data is null as well, the message names the missing data, since no format would help. For a requested size of 0 by 1080, the black pixel comes back silently today. It will still come back, but with the warning "Cannot make a 0 x 1080 picture: the size is not positive; returning one black pixel".

If both dimensions are positive and `buffer` is still null, the cause is probably a failed allocation, so the message says that memory ran out. A host that keeps passing a bad output gets one warning per call, which I accept because each one names its own time. Tests should pin down the warning level and the cause for null data, for `r8` and for a zero dimension. They should also check that a command buffer or a normal fill produces no warning, and that the untouched output and the black pixel are as before.

@@ -116,11 +116,16 @@
                                                    CoreMediaPlus::Rational time,
                                                    PluginKit::GpuCommandBuffer* commandBuffer) {
     if (host_) host_->log(LogLevel::debug, "Metal generate called at " + time.description(), identifier());
-    // Null data or another pixel format leaves the output as it was, though the call has been
-    // logged.
-    if (commandBuffer == nullptr && output.data &&
-        (output.format == PixelFormat::bgra8 || output.format == PixelFormat::rgba8))
+    // Nothing is encoded for a command buffer; that is intended, so it gets no warning.
+    if (commandBuffer != nullptr) co_return;
+    // Null data or another pixel format leaves the output as it was, and a warning names the cause.
+    if (output.data && (output.format == PixelFormat::bgra8 || output.format == PixelFormat::rgba8)) {
         fill(output, toneAt(parameters, time));
+    } else if (host_) {
+        const std::string cause =
+            output.data ? "its pixel format is neither bgra8 nor rgba8" : "it has no pixel data";
+        host_->log(LogLevel::warning, "Output not filled at " + time.description() + ": " + cause, identifier());
+    }
     co_return;
 }
 
@@ -140,6 +145,14 @@
         buffer = std::make_shared<PixelBuffer>(1, 1, PixelFormat::bgra8);
         // Alpha becomes 0 too, whereas fill writes 255.
         std::memset(buffer->data(), 0, buffer->byteCount());
+        if (host_) {
+            const std::string cause =
+                size.width > 0 && size.height > 0 ? "out of memory" : "the size is not positive";
+            host_->log(LogLevel::warning,
+                       "Cannot make a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " picture: " + cause + "; returning one black pixel",
+                       identifier());
+        }
         co_return buffer;
     }
     fill(buffer->view(), toneAt(parameters, time));
